When an actor of the render demo lacks a partner it was meant to get through `Configure`, nothing says so. The backdrop, an enemy, the ship or the beam simply stands still, and shots, explosions or music quietly drop out. Whoever wires up a scene has to guess which reference is missing.

Please have these actors report on stderr which partners they lack, and whether they stand idle or run on without them. They should speak only when the situation changes, including when a running actor has everything again, and not on each frame. What the demo does on screen and in sound must stay the same.

The per-frame actors all begin the same way: they read their `Ref` members, and if a required one is null they return. `DemoScroller::Update` tests the camera, both tiles and the first tile's sprite in one condition, `DemoDrifter::Update` and `DemoPilot::Update` test the camera, and `DemoBeam::LateUpdate` tests the ship, the camera and the line. That is a sound way to survive a half-built scene, but the return is silent, so a wiring mistake and a deliberate pause look alike.

The optional partners are quieter still. `DemoPilot` keeps flying without a gun source or shot clip, `DemoExplosions::Burst` counts a burst even when the fire system, the spark system or the sound is absent, and `DemoMusic::Start` does nothing when its object has no `AudioSource`. In each case the only symptom is something that fails to appear or to sound, which is hard to trace back to one argument of one `Configure` call.

So I want one helper that takes an actor together with a list of its partners, each with a readable name, whether it is present, and whether the actor needs it. The helper returns whether the actor can act, which lets it replace the existing guards directly. The condition and the message then come from the same list and cannot drift apart.

The message must not repeat on every frame. At 60 frames per second, a beam without a camera would write 60 lines a second and bury everything else. The helper therefore has to remember what it last said about an actor and speak only when the set of missing partners differs from that.

The natural home for this memory would be a member of each component, but the classes are declared in a header that stays as it is. I keep it in a file-local map instead. `Component` derives from `Object`, so each actor has an `ObjectId` with an index and a generation. I key the map by the index and store the generation beside it, because a new actor can take over the slot of a destroyed one and must not inherit its silence.

Only actors that lack something get an entry, and a recovered actor's entry is erased. An actor destroyed while it lacks a partner leaves its entry behind, but there can be at most one per registry index, and a later actor in the same slot that lacks something overwrites it. That is a small, bounded cost for a diagnostic, so I add no cleanup hook. The map takes no lock, and neither does the object registry these actors depend on.

The normal case has to stay cheap, since this code runs each frame for each actor. With nothing missing and an empty map, the helper walks a handful of entries on the stack and returns, without building a string or doing a lookup. The text is put together only when a line is actually written.

Take a beam whose ship, line and explosions are set but whose camera is null. Today `LateUpdate` returns at the guard on each frame and prints nothing. With the new check the missing set is the second entry of the list, so its bits are 2. The first frame writes a line saying that `DemoBeam`, with its object's name, idles without the camera, and the following frames find the same 2 in the map and stay silent. Once the camera exists the bits become 0, one line says that all partners are there again, and the beam carries on with that same frame.

Now take a ship with a camera and a gun source but no shot clip. Today it flies and its shots make no sound. In the new list the clip is the third partner and optional, so the bits are 4, and the line says that the ship runs without the shot clip. The helper still returns true, so movement and the firing clock go on as before. I mark such names as optional in the text, because an actor can lack a needed and an optional partner at once, and the reader should see which one is stopping it.

The scroller needs some care because its last test dereferences the first tile. The present condition is safe through short-circuiting, whereas a list evaluates all of its entries. I therefore count the sprite as present when the tile itself is null, and the missing tile is already reported under its own name. The frame is still skipped in exactly the same cases: no camera, no first tile, no second tile, or a first tile without a sprite.

`Burst` is called on demand and not once per frame, so its report comes with the first burst that finds something missing. All four of its partners are optional, which means the result of the check has no use there and the emission lines stay untouched. I check the boom's source and clip on small bursts too, even though only big ones play it, so that the gap is known before the first big blast. `DemoMusic` looks for its source only in `Start`, so it can report a missing source once and never a recovery.

For the output itself I use `std::fprintf` to stderr. The engine evidently has a log of its own, since `AudioSource` promises that a `Play` without a clip is logged, but this file does not use that log and I would have to check its interface first. Since all writing happens inside the helper, moving to it later would touch only that one place. Each message goes out in a single call, with a common prefix that makes it easy to filter.

Some extra lines are to be expected. Several enemies that share one missing camera write one line each, which I accept because each names its own object. If a partner is destroyed shortly before its actor while a scene is torn down, a line may probably appear then as well. It would be true at that moment, and suppressing it would need knowledge of the scene's state that these actors do not have.

A test should capture stderr and run an actor without its camera for several frames, expecting one line that names the camera. Supplying the camera should give one recovery line, and removing a different partner should give a new line. It is also worth pinning down that a ship without a clip still raises `ShotsFired`, that a burst without systems still raises `Bursts`, and that a fully configured scene writes none of these lines. The random streams are not touched by any of this, so a seed replays as it does now.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2D.h"
@@ -18,6 +23,85 @@
 namespace quelvar::content::render_demo {
 
 using namespace qv;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Something an actor works with, under the name the log gives it. Without a needed partner the
+// actor idles; without an optional one it runs on and leaves that part out.
+struct Partner {
+    const char* name;
+    bool present;
+    bool needed = true;
+};
+
+// What was last logged about an actor that lacks partners. The generation tells the actor from an
+// earlier one that held the same registry slot.
+struct Lack {
+    std::uint32_t generation;
+    std::uint32_t missing;  // bit k stands for partner k of the actor's list
+};
+
+// Keyed by registry index. It lives here and not in the actors because it serves the log alone. An
+// actor destroyed while it lacks something leaves its entry, so there is at most one per slot.
+std::unordered_map<std::uint32_t, Lack>& KnownLacks() {
+    static std::unordered_map<std::uint32_t, Lack> lacks;
+    return lacks;
+}
+
+std::uint32_t MissingBits(std::initializer_list<Partner> partners) {
+    std::uint32_t bits = 0;
+    std::uint32_t bit = 1;
+    for (const Partner& partner : partners) {
+        if (!partner.present) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// For example "camera, explosions (optional)".
+std::string MissingNames(std::initializer_list<Partner> partners) {
+    std::string names;
+    for (const Partner& partner : partners) {
+        if (partner.present) continue;
+        if (!names.empty()) names += ", ";
+        names += partner.name;
+        if (!partner.needed) names += " (optional)";
+    }
+    return names;
+}
+
+// True when the actor has all the partners it needs. Logs only when the set of missing partners
+// differs from the one last logged for this actor, so a lasting gap gives one line and not one per
+// frame. An actor must pass its partners in the same order each time, since the bits go by place.
+bool CheckPartners(const Component& actor, const char* type, std::initializer_list<Partner> partners) {
+    const std::uint32_t missing = MissingBits(partners);
+    auto& lacks = KnownLacks();
+    // The usual case: everything is there and nobody is waiting to be reported as complete.
+    if (missing == 0 && lacks.empty()) return true;
+
+    const bool canAct = std::none_of(partners.begin(), partners.end(),
+                                     [](const Partner& p) { return p.needed && !p.present; });
+    const ObjectId id = actor.Id();
+    const auto known = lacks.find(id.index);
+    const bool logged = known != lacks.end() && known->second.generation == id.generation;
+    const std::uint32_t before = logged ? known->second.missing : 0;
+    if (missing == before) return canAct;
+
+    if (missing == 0) {
+        lacks.erase(known);
+        std::fprintf(stderr, "[render demo] %s \"%s\" has all its partners again\n", type,
+                     actor.Name().c_str());
+        return canAct;
+    }
+    lacks[id.index] = Lack{id.generation, missing};
+    std::fprintf(stderr, "[render demo] %s \"%s\" %s without: %s\n", type, actor.Name().c_str(),
+                 canAct ? "runs" : "idles", MissingNames(partners).c_str());
+    return canAct;
+}
+
+}  // namespace
 
 // The camera knows its half height; the half width follows from the screen's shape, so 9.6 on a
 // 1080 by 1920 screen gives 5.4. A screen height of zero falls back to a square view instead of
@@ -42,7 +126,14 @@
     const Camera* cam = camera.Get();
     SpriteRenderer* a = tiles[0].Get();
     SpriteRenderer* b = tiles[1].Get();
-    if (cam == nullptr || a == nullptr || b == nullptr || a->GetSprite() == nullptr) return;
+    // The sprite counts as missing only when its tile is there, so a missing tile is named once.
+    if (!CheckPartners(*this, "DemoScroller",
+                       {{"camera", cam != nullptr},
+                        {"first tile", a != nullptr},
+                        {"second tile", b != nullptr},
+                        {"first tile's sprite", a == nullptr || a->GetSprite() != nullptr}})) {
+        return;
+    }
     // Kept as a double so that small steps still add up exactly enough after a long run.
     travelled += static_cast<double>(SPEED) * world().Time().deltaTime;
     const ViewBox view = ViewOf(*cam);
@@ -116,7 +207,7 @@
 
 void DemoDrifter::Update() {
     const Camera* cam = camera.Get();
-    if (cam == nullptr) return;
+    if (!CheckPartners(*this, "DemoDrifter", {{"camera", cam != nullptr}})) return;
     const float dt = world().Time().deltaTime;
     age += dt;
     const Vector3 p = transform().Position();
@@ -160,7 +251,13 @@
 
 void DemoPilot::Update() {
     const Camera* cam = camera.Get();
-    if (cam == nullptr) return;
+    // Without its sound the ship still flies and counts its shots.
+    if (!CheckPartners(*this, "DemoPilot",
+                       {{"camera", cam != nullptr},
+                        {"gun sound", !gunSound.IsNull(), false},
+                        {"shot clip", shotClip != nullptr, false}})) {
+        return;
+    }
     const float dt = world().Time().deltaTime;
     // Runs on during a drag, so the autopilot's target keeps moving while the finger steers.
     flightTime += dt;
@@ -218,6 +315,13 @@
 // or sound is skipped, but the burst still counts.
 void DemoExplosions::Burst(Vector2 at, bool big) {
     ++bursts;
+    // All optional, so the answer is not needed. The boom is checked on small bursts too, which
+    // makes its absence known before the first big one.
+    CheckPartners(*this, "DemoExplosions",
+                  {{"fire", !fire.IsNull(), false},
+                   {"sparks", !sparks.IsNull(), false},
+                   {"boom sound", !sound.IsNull(), false},
+                   {"boom clip", boomClip != nullptr, false}});
     if (ParticleSystem* f = fire.Get()) f->EmitAt(at, big ? 36 : 5);
     if (ParticleSystem* s = sparks.Get()) s->EmitAt(at, big ? 60 : 8);
     if (AudioSource* s = sound.Get(); big && s != nullptr && boomClip) s->PlayOneShot(boomClip, 0.5f);
@@ -237,7 +341,14 @@
     const DemoPilot* ship = pilot.Get();
     const Camera* cam = camera.Get();
     LineRenderer* beam = line.Get();
-    if (ship == nullptr || cam == nullptr || beam == nullptr) return;
+    // Without explosions the beam still bites, only without the bursts.
+    if (!CheckPartners(*this, "DemoBeam",
+                       {{"ship", ship != nullptr},
+                        {"camera", cam != nullptr},
+                        {"line renderer", beam != nullptr},
+                        {"explosions", !explosions.IsNull(), false}})) {
+        return;
+    }
     const float dt = world().Time().deltaTime;
     from = ship->transform().Position().XY() + Vector2{0, NOSE};
     // Ends half a unit above the view so the tip stays out of sight. With the ship at -5 and the
@@ -280,7 +391,10 @@
 // ---------------------------------------------------------------- music
 
 void DemoMusic::Start() {
-    if (AudioSource* source = gameObject().GetComponent<AudioSource>()) source->Play();
+    AudioSource* source = gameObject().GetComponent<AudioSource>();
+    // Looked for only here, so a source added later is neither played nor reported.
+    if (!CheckPartners(*this, "DemoMusic", {{"audio source", source != nullptr}})) return;
+    source->Play();
 }
 
 }  // namespace quelvar::content::render_demo
